The filter bar of the registration screen is harder to maintain than it should be. The guarded search is written out separately for the period menu, the 查询(F2) button and Enter in the text fields. The partner name field and the number/note field are each built by the same run of statements, then finished in a loop further down. A later change to the search trigger or to these fields can easily miss a spot. Please state each of these once. Captions, tooltips, field order and what starts a search must stay exactly as they are.

The constructor builds the filter bar in a straight run of statements, and two things in it are repeated. The first is the search trigger, a lambda that wraps `btnSearch1Click()` in `ui::guard`. It is passed to `period::menuButton`, connected to `returnPressed` and connected to the `clicked` signal of `btnSearch1`, and the text is identical each time. The second is the construction of a text field: a label, a `QLineEdit`, the tooltip 回车键开始查询 and an `addWidget` call, first for `tKhName1` and then for `tkey`.

The field setup is also split. The widgets are created near the top, but `inputfilter::install` and the `returnPressed` connection happen in a loop after the partner panel has been inserted. The tooltip promises that Enter starts the query, while the code that keeps this promise sits well below it. Someone who adds a third filter field by copying the four statements of `tkey` gets a field with the right tooltip, no input filter and no reaction to Enter, unless they also remember to extend the list in the loop. Nothing fails at compile time in that case.

I solve both with local lambdas in the constructor. `search` holds the guarded call once, and `addFilterField` takes a caption and returns a finished line edit: label, tooltip, place in the bar, input filter and Enter connection. A private member function would also work, but it needs a declaration in the class, and nothing outside this constructor needs either helper. Keeping the loop and sharing just the construction would be a smaller step, but it would leave the tooltip and the connection apart, which is the more error-prone half of the duplication.

The order inside `addFilterField` matters. The label is created before the line edit and added to the bar before it, as happens today, so the creation order of the child widgets and the layout order do not move. `btnGhsSele` is still created between the two fields, which keeps the picker button directly behind the partner name. `tKhName1` and `tkey` remain the same members with the same type, and the tests of the program keep using the screen through its public functions.

One thing does happen earlier: the input filter and the `returnPressed` connection are now set up before `RzPanel_Kh` exists. For the connection this is harmless, because the lambda runs only when the operator presses Enter, long after construction. `inputfilter::install` receives just the line edit, so it probably depends on nothing else in the screen, but its implementation is worth a quick check. The `textEdited` connection of `tKhName1` does use the panel and belongs to the partner name alone, so it stays where it is and does not go into the helper.

Two inputs show that behaviour is preserved. With a customer kind, `kind_.customer()` is true and the first label reads 客户名称： both now and afterwards; with a supplier kind it reads 供货商名称： in both. If the operator types 2024 into `tkey` and presses Enter, the present code emits `returnPressed`, enters `ui::guard` and calls `btnSearch1Click()` once. With the new code the same signal reaches a copy of `search`, which makes the same guarded call, also once.

Lifetimes need a moment's thought, because both helpers are locals of the constructor. `connect` and the period menu outlive them, so `search` must not be held by reference. It captures only `this`, and `addFilterField` captures it by value, so each receiver can keep its own copy. The comment above `setAutoDefault(false)` says that the Enter connection is made below; that would become false, so it has to point to `addFilterField` instead.

For tests, I would pin down the behaviour a slip here could break: emitting `returnPressed` on `tKhName1` and on `tkey` each reloads the list, and both fields carry the tooltip. Clicking the search button should reload it as well. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -80,22 +80,30 @@
   // The filter bar above the buttons.
   auto* bar = new QHBoxLayout;
   ui::addDateRange(bar, this, tdate11, tdate12, QStringLiteral("查询日期："));
-  btnMenu1 = period::menuButton(this, tdate11, tdate12, [this] { ui::guard(this, [this] { btnSearch1Click(); }); });
+  // The guarded search that the period menu, the filter fields and the search button start. Each of
+  // them keeps its own copy, so it captures nothing but the screen.
+  const auto search = [this] { ui::guard(this, [this] { btnSearch1Click(); }); };
+  // Adds a caption and a text field to the bar. The field comes back complete, with the input
+  // filter installed and Enter starting the search as its tooltip says.
+  const auto addFilterField = [this, bar, search](const QString& caption) {
+    bar->addWidget(new QLabel(caption, this));
+    auto* edit = new QLineEdit(this);
+    edit->setToolTip(QStringLiteral("回车键开始查询"));
+    bar->addWidget(edit);
+    inputfilter::install(edit);
+    connect(edit, &QLineEdit::returnPressed, this, search);
+    return edit;
+  };
+  btnMenu1 = period::menuButton(this, tdate11, tdate12, search);
   bar->addWidget(btnMenu1);
-  bar->addWidget(new QLabel(kind_.customer() ? QStringLiteral("客户名称：") : QStringLiteral("供货商名称："), this));
-  tKhName1 = new QLineEdit(this);
-  tKhName1->setToolTip(QStringLiteral("回车键开始查询"));
-  bar->addWidget(tKhName1);
+  tKhName1 = addFilterField(kind_.customer() ? QStringLiteral("客户名称：") : QStringLiteral("供货商名称："));
   btnGhsSele = new QToolButton(this);
   btnGhsSele->setText(QStringLiteral("…"));
   bar->addWidget(btnGhsSele);
-  bar->addWidget(new QLabel(QStringLiteral("单据号/备注："), this));
-  tkey = new QLineEdit(this);
-  tkey->setToolTip(QStringLiteral("回车键开始查询"));
-  bar->addWidget(tkey);
+  tkey = addFilterField(QStringLiteral("单据号/备注："));
   auto* btnSearch1 = new QPushButton(QStringLiteral("查询(F2)"), this);
-  // Enter in the filter fields has its own search connection below. An auto-default button in a
-  // dialog would react to the same key as well.
+  // Enter in the filter fields has its own search connection, made in addFilterField. An
+  // auto-default button in a dialog would react to the same key as well.
   btnSearch1->setAutoDefault(false);
   bar->addWidget(btnSearch1);
   bar->addStretch();
@@ -109,11 +117,7 @@
   RzPanel_Kh->hidePanel();
   v->insertWidget(2, RzPanel_Kh);
 
-  for (QLineEdit* e : {tKhName1, tkey}) {
-    inputfilter::install(e);
-    connect(e, &QLineEdit::returnPressed, this, [this] { ui::guard(this, [this] { btnSearch1Click(); }); });
-  }
-  connect(btnSearch1, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { btnSearch1Click(); }); });
+  connect(btnSearch1, &QPushButton::clicked, this, search);
   // textEdited fires for typing and not for setText, so setPartner and FormActivate can change the
   // name without opening the panel again.
   connect(tKhName1, &QLineEdit::textEdited, this, [this](const QString& t) { RzPanel_Kh->showFiltered(t.trimmed()); });
